On macOS, syncing a file reports success while the data may still sit in the drive's own cache, so a power cut can lose a snapshot that counts as saved. Success there should mean the drive was told to empty that cache, wherever the file system supports it.

syncFileData calls fsync on the descriptor and returns true when the result is 0. On Linux that normally covers the drive's write cache as well. On macOS, fsync only moves the data from the kernel to the drive, which may hold it in its cache and write it later, in another order. The function then promises more than it delivers. Its callers keep snapshots of unsaved pages, which exist for sudden stops of this kind.

macOS offers the stronger request through fcntl with F_FULLFSYNC. I put it in a helper, flushToDisk, which keeps the fsync convention of 0 for success and -1 with errno set. syncFileData then changes only in the call it tests, and its reason still comes from errno. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Where it is undefined, the helper is a plain fsync, so Linux behaves as before.

Some file systems, network ones above all, refuse F_FULLFSYNC. Treating that as a failure would stop snapshots from being written where they work today, so the helper falls back to fsync. The exception is EIO, which reports a real write error. A later fsync might succeed and hide it, so the helper returns -1 at once. With a descriptor on a local macOS disk, the present code returns true after fsync alone, whereas the new code returns true after the drive has been told to empty its cache. On a share that answers ENOTSUP, both versions return whatever fsync gives. For the descriptor -1, both return false with the text for EBADF.

The full flush can take noticeably longer than fsync. That seems acceptable, since PageRecovery asks for syncing only when its sync flag is set. A test can pin down that a freshly written open file gives true and leaves the reason untouched, and that the descriptor -1 gives false with a reason that is not empty. The state of the drive's cache itself is out of reach for a unit test.

@@ -32,6 +32,23 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Returns 0, or -1 with errno set, as fsync does. On macOS fsync leaves the data in the drive's own
+// cache, where a power cut can still lose it; F_FULLFSYNC has the drive empty that cache too.
+int flushToDisk(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A write error must not be hidden by an fsync that succeeds after it. Any other refusal mostly
+    // means that the file system lacks the request, and fsync is then the best there is.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 // The descriptor stays open.
 bool syncFileData(int descriptor, QString* reason)
 {
-    if (::fsync(descriptor) != 0) {
+    if (flushToDisk(descriptor) != 0) {
         *reason = reasonFor(errno);
         return false;
     }
